Some of the rectangle layout tests use inputs so symmetric that a wrong result can pass. Where the anchors are apart, the layout cases keep the pivot at 0.5 along that axis, so laying out from the midpoint for any pivot would go unnoticed. The screen-to-canvas check uses a point in the middle of the canvas width, where a mirrored x gives the same answer. The scale check puts the pivot on the box's corner and doubles both axes. These tests should fail for such mistakes, with the existing layout behaviour unchanged.

The weakness is in the inputs and not in the assertions. The comment above the layout cases says outright that a pivot of 0.5 is used along an axis whose anchors are apart, so that the midpoint is the anchor that counts. That is convenient arithmetic, but it means the table cannot separate the real rule from a simpler wrong one that always starts from the midpoint.

The real rule follows from how RectTransform defines its offsets. offsetMin is m_AnchoredPosition minus m_SizeDelta times m_Pivot, measured from the lower anchor point, and offsetMax is the matching value from the upper one. The reference point therefore lies the pivot's fraction of the way between the two anchors. I take canvasRect to follow that documented contract, and the new expected rectangles come from it.

Take anchors (0.25, 0.5) and (0.75, 1) in the 200 x 100 parent at (100, 50), with pivot (0.25, 0.75), position (6, -4) and size delta (8, 12). The anchor points are (150, 100) and (250, 150), so the size is 108 x 62. The offsets give a bottom-left of (154, 87). A midpoint rule would give (179, 74.5) instead. With a pivot of 0.5 on both axes the two rules agree, which is why the present cases cannot tell them apart.

I also want the two ends of the range, one on each axis. Stretching x with the pivot at the left end gives (110, 55) with size 170 x 20. Stretching y at the parent's right edge, with the pivot at the top, gives (275, 80) with size 20 x 60. The second one uses a size delta of -40 along the stretched axis, so it also covers shrinking towards a pivot that is not central. The comparison is exact, so I pick anchors and pivots that are binary fractions, which keeps every intermediate value exactly representable.

ScreenToCanvas has a similar blind spot. The test passes 270 * k and expects 270 back, but 270 is half of the 540 reference width, so a conversion that flips x also returns 270. The y value of 100 is not central, so that axis is already checked properly. Moving x to 150 fixes this: at factor 2 the pointer is (300, 1720) and the answer must be (150, 100), while a mirrored x would give 390. The tolerance stays at 1e-3, and the example numbers in the comment have to move with the input.

In the scale test the pivot is the bottom-left corner, as its message says, and (200, 150) maps to (300, 200), which is a doubling on both axes about (100, 100). Scaling about the rectangle's corner, without reading the pivot at all, satisfies those checks. Swapping the x and y scale satisfies them too. I keep this box because it is the easy case to read, and I add a second one beside it on the same canvas.

The second box has its pivot at (100, 100) but strictly inside the rectangle: the pivot fraction is (0.25, 0.75) and the size 80 x 40, so it spans (80, 70) to (160, 110). With a scale of (2, 3), the bottom-left must land on (60, 10) and the top-right on (220, 130). Scaling about the corner would leave (80, 70) where it is, and swapped scales would put the bottom-left at (40, 40). I check both corners as well as the pivot, and I check that canvasRect still reports the unscaled box.

I considered replacing the midpoint cases or testing random inputs against a second copy of the formula. The first would lose simple cases that are useful when something breaks, and the second would repeat the layout logic inside its own test. A few fixed inputs with results worked out by hand fit the table better. The comment about the pivot of 0.5 has to change too, because it stops being true once the new cases are there.

@@ -21,8 +21,11 @@
 // The size is the distance between the anchors plus sizeDelta. The pivot point is the anchor plus
 // anchoredPosition, and the bottom-left lies pivot x size before it. In the last case the anchors
 // span (120, 70) to (280, 130), so the size is 160 + 4 by 60 + 6; the middle (200, 100) moves to
-// (203, 98), and taking off half the size gives (121, 65). Where the anchors are apart, these
-// cases use a pivot of 0.5 along that axis, so the midpoint is the anchor that counts.
+// (203, 98), and taking off half the size gives (121, 65). Where the anchors are apart, the
+// anchor that counts lies the pivot's fraction of the way from the lower to the upper one: the
+// midpoint for a pivot of 0.5, an end for a pivot of 0 or 1. In the case with the pivot off the
+// middle, the anchors span (150, 100) to (250, 150), so that point is (175, 137.5). It moves to
+// (181, 133.5), and taking off (0.25, 0.75) of the size 108 x 62 gives (154, 87).
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsGiveTheRectangle) {
   const std::vector<RectLayoutCase> cases = {
       {"centred point",
@@ -68,6 +71,27 @@
        {5, 0},
        {20, 0},
        {{155, 50}, {20, 100}}},
+      {"stretch x only with the pivot at the left end",
+       {0, 0},
+       {1, 0},
+       {0, 0},
+       {10, 5},
+       {-30, 20},
+       {{110, 55}, {170, 20}}},
+      {"stretch y only with the pivot at the top end",
+       {1, 0},
+       {1, 1},
+       {1, 1},
+       {-5, -10},
+       {20, -40},
+       {{275, 80}, {20, 60}}},
+      {"anchors apart with the pivot off the middle",
+       {0.25f, 0.5f},
+       {0.75f, 1},
+       {0.25f, 0.75f},
+       {6, -4},
+       {8, 12},
+       {{154, 87}, {108, 62}}},
       {"anchors apart with uneven offsets",
        {0.1f, 0.2f},
        {0.9f, 0.8f},
@@ -200,11 +224,11 @@
     EXPECT_EQ(low, glm::vec2(170, 60) * k) << "screen " << screen.x;
     // The two conversions are not exact inverses in y. CanvasToScreen gives values that run up
     // from the bottom, as the check above shows, while ScreenToCanvas takes a pointer position
-    // that runs down from the top. At factor 2, canvas (270, 100) is therefore passed as (540,
-    // 1920 - 200).
+    // that runs down from the top. At factor 2, canvas (150, 100) is therefore passed as (300,
+    // 1920 - 200). The point is off the middle on both axes, so a mirrored axis shows.
     const glm::vec2 back =
-        button->ScreenToCanvas({270 * k, static_cast<float>(screen.y) - 100 * k});
-    EXPECT_NEAR(back.x, 270.0f, 1e-3f);
+        button->ScreenToCanvas({150 * k, static_cast<float>(screen.y) - 100 * k});
+    EXPECT_NEAR(back.x, 150.0f, 1e-3f) << "screen x and canvas x both run right";
     EXPECT_NEAR(back.y, 100.0f, 1e-3f) << "screen y runs down, canvas y up";
   }
 }
@@ -220,6 +244,17 @@
   EXPECT_EQ(map.Apply({100, 100}), glm::vec2(100, 100)) << "the pivot (bottom-left) stays";
   EXPECT_EQ(map.Apply({200, 150}), glm::vec2(300, 200)) << "the far corner moves out";
   EXPECT_EQ(box->canvasRect(), (UIRect{{100, 100}, {100, 50}})) << "layout ignores the scale";
+
+  // Here the pivot lies inside the box, which spans (80, 70) to (160, 110), and the axes scale
+  // differently. Scaling about a corner, or with x and y swapped, gives other points.
+  RectTransform* inner =
+      MakeElement(*canvas, "Inner", {0, 0}, {0.25f, 0.75f}, {100, 100}, {80, 40});
+  inner->transform().SetLocalScale({2, 3, 1});
+  const Affine2 innerMap = inner->CanvasToScreen();
+  EXPECT_EQ(innerMap.Apply({100, 100}), glm::vec2(100, 100)) << "the inner pivot stays";
+  EXPECT_EQ(innerMap.Apply({80, 70}), glm::vec2(60, 10)) << "the bottom-left moves out";
+  EXPECT_EQ(innerMap.Apply({160, 110}), glm::vec2(220, 130)) << "the top-right moves out";
+  EXPECT_EQ(inner->canvasRect(), (UIRect{{80, 70}, {80, 40}})) << Describe(inner->canvasRect());
 }
 
 TEST_F(RectTransformTest, UnusableScreensAndScalersAreReportedAndIgnored) {
